Grid conversions, coordinate text and surface distances treat longitude as a plain number, so places beyond the 180th meridian come out wrong. An epicentre at longitude -175 lands thousands of columns west of the map, although it lies east of Japan, and its distance is measured the long way round the globe. Coordinates south or west print as "-33.00N -71.50E". Pixels should fall on the nearer side of the grid, and distances should take the short way. Longitudes returned for a pixel should stay within 180 degrees of Greenwich, and text should use N/S and E/W. Results for places around Japan and absurdly large longitudes must stay as they are.

The common cause is that a longitude is an angle, and the present code subtracts it as if it were a position on a line. -175 and 185 name the same meridian, but GeoToGrid subtracts GridOriginLon from p.X directly, and GetHubenyDistance takes dLon directly from lonA minus lonB. Both are right as long as the two longitudes involved are less than half a turn apart. That always holds around Japan, and it stops holding for an epicentre in the Aleutians or in South America.

With longitude -175, GeoToGrid computes -297.51 degrees from the origin. At roughly 20.35 pixels per degree, that is column -6054. Written as 185, the same meridian gives column 1271. The second answer is the useful one, because the point lies to the east and a wave ring or a marker should leave the map on its right edge. After the change both spellings give column 1271. An ordinary point such as 139.77, 35.68 keeps pixel (351, 259).

The distance error matters more, because the number looks plausible. From 145, 43 to -175, 52 the present dLon corresponds to 320 degrees, and the result is roughly 24,100 km. The short way is 40 degrees, which gives roughly 3,180 km. The simulator picks the nearest candidate and derives shaking from GetHubenyDistance, so a wrong turn there would change a choice or a level without any visible failure.

I want one rule for all of this, so I put it in a small helper, TurnShift. It takes an offset in degrees and returns 360, -360 or 0, whichever brings the offset to within half a turn. GeoToGrid passes the offset from the grid's middle meridian, which is about 134.2. GridToGeo and GeoPointToText pass the longitude itself, which is its offset from Greenwich. GetHubenyDistance passes the difference between its two points. Returning the shift instead of the wrapped value suits the distance code, which can add the shift in radians and leave its existing rounding steps alone.

The obvious alternative is std::remainder(offset, 360), which folds any number of turns. I decide against it because it would also fold values that are not longitudes at all. A huge p.X saturates through TruncToInt today, and folding it would put nonsense input somewhere near the map. TurnShift therefore applies one turn at most, and only for offsets up to 540 degrees in size. That is enough for any two longitudes written between -180 and 360, since they differ by 540 at most. Larger offsets, infinities and NaN get a shift of 0 and behave as before.

For the distance, I test the difference in degrees, not in radians. A longitude of 180 converted to a float in radians is slightly larger than M_PI, so a radian comparison would shift two points that are exactly half a turn apart and disturb the last digits of the result. In degrees the comparison with 180 is exact, and such a pair gets no shift. Applying the shift to the difference, and not to one of the points, also keeps the function symmetric, because swapping the points only flips the sign of dLon. Where the shift is 0, adding it leaves the value unchanged, so existing distances stay identical to the last bit.

GridToGeo has to follow GeoToGrid. Once -175 maps to column 1271, the present inverse would return about 184.97, while the old, misplaced pixel at least came back near -175. The access code for the P and S waves derives EpicenterF from the pixel, so that round trip is in real use. Applying the same shift with Greenwich as the centre gives about -175.03 for column 1271, which is within a pixel of the input. Column 1000, which the tools page can reach, is about 171.65 degrees and is not affected.

GeoPointToText always appends N and E, so a southern or western point gets a minus sign in front of the wrong letter. For -71.5, -33 it prints "-33.00N -71.50E", and it should print "33.00S 71.50W". I format the absolute value and choose the letter from the sign, in a helper that serves both axes. The longitude is shifted first, so 185 also reads 175.00W. The early return for (0, 0) stays, because callers rely on the empty text.

A few values sit on boundaries. Longitudes 180 and -180 are not shifted in the text, so they print as 180.00E and 180.00W, and both are correct names for that meridian. A latitude of -0.001 prints as "0.00S", which I accept, since the sign really is southern. If other code parses this text back, it would have to know the new letters. The text is probably only displayed, but that still has to be checked.

Hubeny's formula uses a mean latitude and is meant for moderate distances, so thousands of kilometres remain an approximation. I do not replace the formula. The aim is only that it receives the right longitude difference, and a different formula would alter the distances that the program gets today around Japan.

Tests should pin down that GeoToGrid gives the same pixel for -175 and 185, and that GridToGeo returns a longitude near -175 for that pixel. They should compare the distance from 145, 43 to both spellings within a small tolerance, and check that swapping the points gives an equal result. For the text, one point in each hemisphere is enough, next to the existing empty case. A huge longitude should still saturate the column, and a point near Tokyo should keep its present pixel.

@@ -3,6 +3,10 @@
  * distances. The four scale factors come from the grid's size and its longitude/latitude span;
  * they are derived once, on first use from any thread, and every conversion reads them through
  * GridFactors.
+ *
+ * Longitudes a full turn apart, such as -175 and 185, name the same meridian. Pixels fall on the
+ * nearer side of the grid, distances go the short way round, and longitudes that are returned or
+ * printed stay within 180 degrees of Greenwich. Values too far out to be longitudes are not wrapped.
  */
 #include "Grid.h"
 
@@ -16,6 +20,28 @@
 // zero defaults.
 TGridFactors Factors;
 std::once_flag FactorsOnce;
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The meridian halfway across the grid, about 134.2 degrees east.
+constexpr double GridMiddleLon =
+    (static_cast<double>(GridOriginLon) + static_cast<double>(GridExtentLon)) / 2;
+
+// The turn to add to a longitude offset, in degrees, to bring it within half a turn of zero: 320
+// gives -360, -309 gives 360 and 40 gives 0. Two longitudes written between -180 and 360 differ by
+// 540 at most, so one turn is enough for them. Larger offsets and NaN give 0, which lets absurd
+// input saturate later instead of landing near the map.
+double TurnShift(double offset) {
+  if (offset > HalfTurn && offset <= HalfTurn + FullTurn) return -FullTurn;
+  if (offset < -HalfTurn && offset >= -HalfTurn - FullTurn) return FullTurn;
+  return 0;
+}
+
+// Two decimals and a hemisphere letter in place of the sign: -33 gives "33.00S" for a latitude.
+QString DegreesToText(double degrees, QLatin1Char positive, QLatin1Char negative) {
+  return QString::number(std::fabs(degrees), 'f', 2) + (degrees < 0 ? negative : positive);
+}
 
 }  // namespace
 
@@ -52,7 +78,10 @@
 
 TPoint GeoToGrid(TPointF p) {
   const TGridFactors& f = GridFactors();
-  const double x = (static_cast<double>(p.X) - static_cast<double>(GridOriginLon)) / f.DegreesPerPixelX;
+  // The longitude is taken within half a turn of the grid's middle, so -175 counts as 185 and lands
+  // to the right of the grid, in column 1271.
+  const double lon = static_cast<double>(p.X) + TurnShift(static_cast<double>(p.X) - GridMiddleLon);
+  const double x = (lon - static_cast<double>(GridOriginLon)) / f.DegreesPerPixelX;
   // Rows count down from the top, so GridOriginLat lands on the bottom row 556 and more northern
   // points get smaller rows.
   const double y =
@@ -62,7 +91,10 @@
 
 TPointF GridToGeo(TPoint p) {
   const TGridFactors& f = GridFactors();
-  const double lon = static_cast<double>(GridOriginLon) + p.X / static_cast<double>(f.PixelsPerDegreeX);
+  const double unwrapped = static_cast<double>(GridOriginLon) + p.X / static_cast<double>(f.PixelsPerDegreeX);
+  // Columns past the 180th meridian give western longitudes: column 1271 is about -175.03, not
+  // 184.97.
+  const double lon = unwrapped + TurnShift(unwrapped);
   const double lat = static_cast<double>(GridOriginLat) + (GridHeight - static_cast<double>(p.Y)) / f.PixelsPerDegreeY;
   return {static_cast<float>(lon), static_cast<float>(lat)};
 }
@@ -79,7 +111,11 @@
 QString GeoPointToText(TPointF p) {
   // (0, 0) stands for "no point" and prints as empty text; latitude is printed before longitude.
   if (p.X == 0 && p.Y == 0) return {};
-  return QString::number(p.Y, 'f', 2) + QStringLiteral("N ") + QString::number(p.X, 'f', 2) + QStringLiteral("E");
+  // Wrapped first, so that 185 reads 175.00W.
+  const double lon = static_cast<double>(p.X) + TurnShift(p.X);
+  const QString latText = DegreesToText(p.Y, QLatin1Char('N'), QLatin1Char('S'));
+  const QString lonText = DegreesToText(lon, QLatin1Char('E'), QLatin1Char('W'));
+  return latText + QLatin1Char(' ') + lonText;
 }
 
 float GetHubenyDistance(TPointF a, TPointF b) {
@@ -91,7 +127,10 @@
   const float latB = single(b.Y * rad), lonB = single(b.X * rad);
   const float mu = single((static_cast<double>(latA) + latB) / 2);
   const float dLat = single(static_cast<double>(latA) - latB);
-  const float dLon = single(static_cast<double>(lonA) - lonB);
+  // The short way round: 145 to -175 is 40 degrees, not 320. The shift is chosen in degrees, where
+  // half a turn is exact; 180 degrees as a float in radians is already slightly above M_PI.
+  const double turn = TurnShift(static_cast<double>(a.X) - b.X) * rad;
+  const float dLon = single(static_cast<double>(lonA) - lonB + turn);
   const double sinMu = std::sin(static_cast<double>(mu));
   const double w2 = 1 - 0.006674 * sinMu * sinMu;
   const float m = single(6334834 / std::sqrt(w2 * w2 * w2));
